Make the grid's copy, cut and paste behave when there is nothing to act on. In a grid that has only fixed cells and no current cell, copying or cutting still overwrites the clipboard, so the user loses what was there. Ctrl+X and Ctrl+V also announce clipboardEdited in that case, and Ctrl+V does so with an empty clipboard too, although no paste can take place. Copy and cut should leave the clipboard alone, pasting an empty clipboard should do nothing, and clipboardEdited should stay silent in these cases. The kept count in pastedBeyondGrid should not drop below zero.

The three clipboard commands assume that there is always a cell to work on. copySelection puts rangeText(selectionRect()) on the clipboard without a condition, and cutSelection does the same before it calls clearRect. pasteAtCurrent hands col(), row() and the clipboard text straight to pasteText. In handleKey, both the Key_X and the Key_V case emit clipboardEdited whatever the command did. That is fine for an ordinary grid, but it fails where there is no cell or no text.

The missing cell comes from the fallback in row(). Without a current cell it reports the first row below the fixed ones, so that callers do not get -1. If the grid ends with its fixed rows, that number lies past the last row. col() has the same kind of fallback for columns, and selectionRect uses the current position when nothing is selected. The rectangle can therefore name a cell that does not exist, and none of the commands checks it.

Take a grid of 3 columns and 1 row, with one fixed row, one fixed column and no current cell. row() gives 1, col() gives 1, and selectionRect gives QRect(1, 1, 1, 1), while the only row is row 0. Ctrl+C then calls setText with the text of a cell outside the grid, which is probably just a line end, and whatever the user had on the clipboard is gone. Ctrl+X does the same and then emits clipboardEdited, although there was no cell to clear. With the check in place, both keys leave the clipboard as it was and Ctrl+X emits nothing.

The second case is an empty clipboard, or one that holds something other than text, such as a picture. QClipboard::text() then returns an empty string, and today that string goes to pasteText. I still have to check what the model makes of it: it may well treat it as one empty line and blank the current cell. Either way, Ctrl+V on a 10-row grid with the current row at 7 emits clipboardEdited today although the clipboard offered nothing. I want pasteAtCurrent to return 0 before it reaches the model, and handleKey to stay silent.

The obvious alternative is to change row() or selectionRect() so that they report that no cell exists. I decide against it because both are used outside the clipboard code. One window passes selectionRect() directly to clearRect, another keeps the rectangle for its own use, and row() feeds calls that expect a plain row number. A new return value would reach all of them for the sake of three commands. I keep those results as they are and only extend the comment above row(), so the next reader knows the number can lie past the end.

The check therefore goes into two small functions local to this file. cellsToCopy returns the selection rectangle, or an empty one when its top left corner is not valid in the model. One corner is enough, because a rectangle built from selected cells always starts in the grid and the fallback rectangle is a single cell. canPaste asks for a text and for a valid starting cell. Neither needs a declaration in the class, and the guards in copySelection and cutSelection also protect menu commands that call these methods directly.

The commands do not tell handleKey whether they did anything: the header declares cutSelection as void, and pasteAtCurrent returns only the lines left out. So handleKey asks the same two functions before it runs the command. For Ctrl+V this reads the clipboard twice, which I accept because the alternative is a changed public signature. The question is asked after keyDown has been emitted, so a slot that moves the current cell still decides where the paste lands.

pastedBeyondGrid needs separate thought. With no cell to start on, the lines of a non-empty clipboard still fall outside the grid, and that is worth reporting even though clipboardEdited stays silent. So I leave that signal tied to leftOut alone. Its first argument is rowCount() minus origin, which is 0 for the 1-row grid above. If the model allows more fixed rows than rows, say 2 against 1, origin is 2 and the result is -1. A negative number of kept lines makes no sense, so I limit it to 0.

I deliberately stop short of deciding whether any text really changed. Cutting cells that are already blank, or pasting onto a fixed cell that drops the text, still emits clipboardEdited as before. Copying one blank cell also remains useful: rangeText ends rows with a line end, so the clipboard is not empty and pasting it still works.

A test should put a known text on the clipboard, build a grid of 3 columns and 1 row, and send Ctrl+C and Ctrl+X. The clipboard must keep its text and clipboardEdited must not fire. Another should clear the clipboard, send Ctrl+V on a filled cell, and expect the cell text unchanged and no signal. The ordinary case also deserves a check: with 10 rows, current row 7 and 5 lines, clipboardEdited comes first, followed by pastedBeyondGrid(3, 2).

@@ -91,6 +91,26 @@
 }
 
 // ------------------------------------------------------------ AdvStringGrid
+
+namespace {
+
+// The cells a copy or cut takes, or an empty rectangle when there are none. With nothing selected
+// selectionRect falls back to col() and row(), which lie outside a grid that has only fixed cells
+// and no current one. Checking one corner is enough: selected cells are always in the grid, and
+// the fallback is a single cell.
+QRect cellsToCopy(const AdvStringGrid &view)
+{
+    const QRect r = view.selectionRect();
+    return view.grid()->valid(r.left(), r.top()) ? r : QRect();
+}
+
+// Whether a paste has both a text and a cell of the grid to start on.
+bool canPaste(const AdvStringGrid &view, const QString &text)
+{
+    return !text.isEmpty() && view.grid()->valid(view.col(), view.row());
+}
+
+} // namespace
 
 AdvStringGrid::AdvStringGrid(QWidget *parent) : QTableView(parent) { init(5, 5); }
 
@@ -189,7 +209,8 @@
 }
 
 // Without a current cell the first row below the fixed ones is reported, so callers get a row
-// number rather than -1.
+// number rather than -1. In a grid that ends with its fixed rows that number lies past the last
+// row, so it has to be checked before it is used as a cell.
 int AdvStringGrid::row() const
 {
     const QModelIndex i = currentIndex();
@@ -251,21 +272,32 @@
 
 void AdvStringGrid::copySelection()
 {
-    QApplication::clipboard()->setText(m_model->rangeText(selectionRect()));
+    // Without a cell to copy the clipboard keeps what the user put there before.
+    const QRect r = cellsToCopy(*this);
+    if (r.isEmpty())
+        return;
+    QApplication::clipboard()->setText(m_model->rangeText(r));
 }
 
 void AdvStringGrid::cutSelection()
 {
     // The rectangle is read once, so the cells cleared are exactly those copied.
-    const QRect r = selectionRect();
+    const QRect r = cellsToCopy(*this);
+    if (r.isEmpty())
+        return;
     QApplication::clipboard()->setText(m_model->rangeText(r));
     m_model->clearRect(r);
 }
 
 int AdvStringGrid::pasteAtCurrent()
 {
+    // The text is empty when the clipboard holds nothing or only something else, such as a
+    // picture. A copied blank cell still has its line end and is pasted.
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return 0;
     GridModel::PasteLines lines;
-    m_model->pasteText(col(), row(), QApplication::clipboard()->text(), &lines);
+    m_model->pasteText(col(), row(), text, &lines);
     return lines.leftOut;
 }
 
@@ -284,24 +316,35 @@
 }
 
 // The signal goes out first, and the current cell is read again afterwards. A slot that moves the
-// current cell therefore also moves the place where Ctrl+V pastes.
+// current cell therefore also moves the place where Ctrl+V pastes. clipboardEdited is left out when
+// a cut has no cell to take, or a paste has no text or no cell to start on.
 void AdvStringGrid::handleKey(QKeyEvent *e)
 {
     emit keyDown(e->key(), e->modifiers(), col(), row());
     if (m_clipboardKeys && (e->modifiers() & Qt::ControlModifier)) {
         switch (e->key()) {
         case Qt::Key_C: copySelection(); e->accept(); return;
-        case Qt::Key_X: cutSelection(); e->accept(); emit clipboardEdited(); return;
+        case Qt::Key_X: {
+            const bool cuts = !cellsToCopy(*this).isEmpty();
+            cutSelection();
+            e->accept();
+            if (cuts)
+                emit clipboardEdited();
+            return;
+        }
         case Qt::Key_V: {
             const int origin = row();
+            const bool pastes = canPaste(*this, QApplication::clipboard()->text());
             const int leftOut = pasteAtCurrent();
             e->accept();
-            emit clipboardEdited();
+            if (pastes)
+                emit clipboardEdited();
             // With 10 rows, the current row 7 and 5 clipboard lines, rows 7 to 9 are filled: 3
             // lines are kept and 2 left out. This comes after clipboardEdited, so listeners have
-            // already seen the edit.
+            // already seen the edit. Without a cell to start on, origin can lie past the last row
+            // and no line is kept.
             if (leftOut > 0)
-                emit pastedBeyondGrid(m_model->rowCount() - origin, leftOut);
+                emit pastedBeyondGrid(qMax(0, m_model->rowCount() - origin), leftOut);
             return;
         }
         default: break;
